Names that are equal apart from case are mishandled in two ways. When the list given to NameMatch holds the same name twice, the name counts as clashing with itself, so a spelling in another case finds nothing although only one name fits. And where NaturalOrder ranks two names of MatchFolders equal, their order in the resulting list is left to chance. A repeated name should match like a name given once, and names that rank equal should come in a fixed order, ours before theirs, so that results can be relied on. Which names match in MatchFolders must not change.

Both faults come from the same situation, which is two entries that are equal once case is set aside. The constructor of NameMatch has to decide whether two such entries are different names, and MatchFolders has to decide which of them goes first in its list. At present the constructor decides wrongly for a repeated name, and MatchFolders does not decide at all.

I start with the constructor. For each name it fills exact, folds the name into key, and then stores an empty string in folded if that key is already there. The comment gives the purpose: two names alike but for case match neither. But folded.contains(key) only says that some earlier name had this key. It does not say that the earlier name was spelled differently, so a second copy of the same name passes for a clash.

Take a list that holds trike.wsa twice. The first pass stores trike.wsa under the key trike.wsa in both tables. The second pass finds the key in folded and overwrites the value with an empty string. The exact spelling trike.wsa is still in exact, but TRIKE.WSA depends on folded, where the only candidate has just been erased. With the new check the second copy is skipped, folded keeps trike.wsa, and TRIKE.WSA has its match again.

The check belongs before exact.insert, because exact is the record of which spellings have been seen. If exact already contains the name, its key has been handled too, since the same name always folds to the same key, so skipping the rest of the loop body loses nothing. I could instead compare the value in folded with the new name, but that value is already empty after a real clash, and it then no longer says which spellings have been seen. Removing duplicates in each caller would also work, but every caller would have to remember it.

A real clash must survive repeats in any order. For trike.wsa, Trike.wsa, trike.wsa, the second name empties the entry and the third is skipped, so the entry stays empty. For trike.wsa, trike.wsa, Trike.wsa, the second is skipped and the third empties the entry. Both lists end as trike.wsa and Trike.wsa alone would end, which is what the comment promises.

Not every use can meet this. MatchFolders passes the keys of a QMap, which are unique, so its matches are the same as before. The table's patching code builds a NameMatch from a list of its own, and a table that shows files from more than one folder could probably hold a name twice. It still has to be checked how that code treats a name that belongs to two rows, but after this change another spelling of the name reaches the same name as the exact spelling does, so both get the same treatment.

The second fault is in the sort at the end of MatchFolders. Its comparator is NaturalOrder(x, y) < 0, and NaturalOrder is documented to compare text without regard to case and to return zero for equality. std::sort gives no guarantee about the order of elements that compare equal. Suppose our folder holds Trike.wsa and theirs holds TRIKE.wsa and trike.wsa. Neither of theirs is an exact match and the two clash, so all three names go into the list. If NaturalOrder ranks them equal, as its description says, any of the six orders is a valid result today.

Before the sort, the names are already collected in a sensible order: the keys of ours first, then the unmatched keys of theirs, each group in the key order of its QMap. std::stable_sort keeps that order among equal names, so the example always gives Trike.wsa, TRIKE.wsa, trike.wsa. I prefer this to a second comparison by spelling inside the comparator. That would also be deterministic, but it would mix the two folders, putting TRIKE.wsa ahead of our own Trike.wsa. Names that NaturalOrder does tell apart are placed as before.

With a stable sort, the order of collection becomes part of the result instead of a detail that the sort wipes out. I therefore move the collecting and the sorting together into a local helper, ListedNames, whose comment states the rule. It needs to know which of their names were matched, and m.matched already holds them as its values, so the helper builds the set from there and the matching loop no longer has to maintain it. If two of ours match the same name of theirs, the value occurs twice, and the set still holds it once. The helper reads only ours, theirs and matched, which are complete when it is called. No name can appear twice in the list either, because a name of theirs spelled exactly like one of ours is its match.

Tests should cover a NameMatch built from trike.wsa twice, where find("TRIKE.WSA") returns trike.wsa, and the two three-name lists above, where a further spelling such as TRIKE.WSA still finds nothing. For MatchFolders, the Trike.wsa example needs a file system that keeps both spellings, and it should sit among several dozen other units, because a sort of a few elements may happen to keep equal names in place and hide the fault. The expected list has our spelling first, followed by their two in key order.

@@ -3,7 +3,8 @@
  * record or an error message, both under its file name, and builds the NameMatch once the listing
  * is complete. recordFor and problemFor then turn a caller's name into the reference's own
  * spelling before they look it up. MatchFolders applies the same match to paths alone and opens no
- * unit file.
+ * unit file. Its list of names has a fixed order even where names differ only in case: ours come
+ * before theirs.
  */
 #include "batch/ReferenceUnits.h"
 
@@ -18,6 +19,10 @@
 NameMatch::NameMatch(const QStringList &theirNames)
 {
     for (const QString &name : theirNames) {
+        // A name given twice is still one name: it must not clash with itself below, or its
+        // spelling in another case would find nothing.
+        if (exact.contains(name))
+            continue;
         exact.insert(name, name);
         const QString key = name.toCaseFolded();
         // Two names alike but for case (on a file system that keeps both) match neither.
@@ -67,6 +72,31 @@
     return problemOf.value(names.find(name));
 }
 
+namespace {
+
+// Every name of ours and each of theirs that none of ours matched, as a file manager sorts them.
+// NaturalOrder can rank two different names equal, such as names alike but for case. The stable
+// sort leaves those as they were collected: ours before theirs, each folder's in key order.
+// Reads ours, theirs and matched, which must be complete.
+QStringList ListedNames(const MatchedFolders &m)
+{
+    // Two of ours may match the same name of theirs; the set holds it once, and the loop below
+    // leaves it out.
+    const QStringList matched = m.matched.values();
+    const QSet<QString> theirsMatched(matched.cbegin(), matched.cend());
+    QStringList names = m.ours.keys();
+    for (const QString &name : m.theirs.keys()) {
+        if (!theirsMatched.contains(name))
+            names << name;
+    }
+    std::stable_sort(names.begin(), names.end(), [](const QString &x, const QString &y) {
+        return NaturalOrder(x, y) < 0;
+    });
+    return names;
+}
+
+} // namespace
+
 MatchedFolders MatchFolders(const QString &folder, const QString &reference)
 {
     MatchedFolders m;
@@ -75,22 +105,10 @@
     for (const QString &path : UnitFilesIn(reference))
         m.theirs.insert(QFileInfo(path).fileName(), path);
     const NameMatch match(m.theirs.keys());
-    QSet<QString> theirsMatched;
     for (const QString &name : m.ours.keys()) {
-        if (const QString other = match.find(name); !other.isEmpty()) {
+        if (const QString other = match.find(name); !other.isEmpty())
             m.matched.insert(name, other);
-            // Two of ours may match the same name of theirs; the set holds it once, and the loop
-            // below leaves it out.
-            theirsMatched.insert(other);
-        }
     }
-    m.names = m.ours.keys();
-    for (const QString &name : m.theirs.keys()) {
-        if (!theirsMatched.contains(name))
-            m.names << name;
-    }
-    std::sort(m.names.begin(), m.names.end(), [](const QString &x, const QString &y) {
-        return NaturalOrder(x, y) < 0;
-    });
+    m.names = ListedNames(m);
     return m;
 }
